Several pointer-input tests can pass while the UI handles a gesture wrongly. The click test looks at its counters only after a whole series of gestures, so a false click and a lost click cancel out. The wheel and queued-input tests have the same weakness. When the driver's click is refused, the tests hardly check that nothing was sent: a stray press on a non-interactable button goes unseen. Make these tests check the outcome gesture by gesture, and check that a refused click sends no press. Keep what they check today; the UI itself should not change.

The weakness is in how these tests count. In AClickIsAPressAndReleaseOnTheSameButton, `a` is checked after the first tap and then not again until four more gestures have run. By then the test only knows that button A has two clicks in total. It cannot tell which gestures produced them, although the comments make a separate claim about each one.

A concrete failure shows the problem. Suppose a press on A that is released on B wrongly clicks A, and the small wobble to {-195, 5} wrongly loses its click. Under the present lines `a` goes 1, 2, 2, 2, 2, so the final checks see `a` at 2, `b` at 0 and `any` at 5, and the test passes with two faults. With a check after each gesture, `a` is 2 right after the release on B where 1 is expected, and the test fails at the gesture that is wrong.

The queued-input test has the same flaw in a smaller form. It expects one click after the first frame and says in a comment that the first press became a drag. If the first press clicked and the second one did not, `clicks` would still be 1. The second frame would then bring it to 2, as expected. The count alone therefore does not support the comment, nor the order that the test's name promises.

For that test I want a record of events, because both presses arrive within a single frame and the test body cannot look between them. One listener on `onPointerDown` and a second one on the button's `onClick` append to a vector of strings. Correct behaviour gives press, press, click after the first frame, and the faulty case gives press, click, press. After the second frame, another press and click follow. I also check that the vector is empty before any frame runs, which shows that not even a press gets through early.

The wheel test checks the content's position after the first three steps but counts the reports only at the end. If the first step moved the content without reporting it, and the step at the end reported although nothing moved, the total would still be 3. Checking `reports.size()` after every step gives 1, 2, 3, 3, 3, and the first check would then fail with 0. I also separate the step at the end from the step outside the view, so each of them has its own position check.

The refused clicks are a different case of the same thing: a wrong input that leaves no trace in what the test looks at. The event system's header says that when `Click` returns false, nothing is sent. With a non-interactable button, however, the button swallows the click anyway. If `Click` returned false and still sent the press and release, `top` and `below` would both stay at 0, so click counts cannot reveal the fault.

The driver test checks that nothing was sent only after the covered case. After the inactive case it checks just the return value and the reason. A press sent to the inactive button's centre at {100, 100} would probably land on Cover and raise `coverClicks` to 1, and nothing looks at that counter afterwards. In the scrolled-out case the reason says that there is nothing at that point, so a stray press would click no button at all. Only a count of presses can show it.

`onPointerDown` is the right place to count, since the event system raises it for every press, wherever it lands and before it is handled. The click test already uses it through its local `any`. I move that counter into the fixture as `presses` and subscribe in `SetUp`, because three tests now need it. The click test then drops `any` and makes the same final check for 5 on `presses`, so nothing is lost there.

The alternative is a local counter and listener in each test that needs one. That would leave the fixture alone, but it repeats the same two lines three times. The fixture's `SetUp` has to call `InteractionScene::SetUp` first, since that one builds the canvas. A fixture that derives from `EventSystemTest` and overrides `SetUp` must in turn call this version; the scroll fixture probably does so already, and it makes no use of the counter in any case.

In the driver test I take the press count into `sent` after the two accepted clicks and compare against it after each refusal. I could write the number 2 instead, but what matters there is that the count does not change, not how an accepted click is delivered. I also split the sum of `clicks` and `coverClicks` into two checks, so a failure names the button that was hit. In the non-interactable test the single tap before the refusal makes the expected count 1.

All the new expectations have to hold for the program as it is. The drag goes 40 units away, beyond the default `dragThreshold` of 10, while the wobble to (5, 5) is about 7.07 units and stays below it. In the queued test the drag ends at {0, 90}, which is still inside the 200 by 200 button. That makes the threshold the only reason for the missing click, which is exactly what the recorded order should pin down.

Every existing check stays, either as it is or as part of a stricter one, and the only comments that change are those beside checks that are added to or split. The listeners capture locals of the test by reference, as the button counters already do, and no input is sent after the test body ends. `<string>` and `<vector>` are probably included already, since the scroll tests keep their reports in a vector, so no new header should be needed.

@@ -13,6 +13,13 @@
 namespace {
 
 struct EventSystemTest : InteractionScene {
+    int presses = 0;  // every press the event system was sent, wherever it landed
+
+    void SetUp() override {
+        InteractionScene::SetUp();
+        events.onPointerDown.AddListener([this](Vec2) { ++presses; });
+    }
+
     // A button with its own graphic; counts its clicks.
     Button* MakeButton(const std::string& name, GameObject* parent, Vec2 centre, Vec2 size, int& clicks) {
         GameObject* o = Target(name, parent, centre, size);
@@ -77,29 +84,45 @@
 }
 
 TEST_F(EventSystemTest, AClickIsAPressAndReleaseOnTheSameButton) {
-    int a = 0, b = 0, any = 0;
+    int a = 0, b = 0;
     MakeButton("A", canvas, {-200, 0}, {200, 100}, a);
     MakeButton("B", canvas, {200, 0}, {200, 100}, b);
-    events.onPointerDown.AddListener([&any](Vec2) { ++any; });
-
+
+    // Checked after every gesture: a false click must not make up for a lost one.
     Tap({-200, 0});
     EXPECT_EQ(a, 1);
-    // Released on another button, or dragged away and back: no click.
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(presses, 1);
+
+    // Released on another button: neither is clicked.
     events.PointerDown({-200, 0});
     events.PointerUp({200, 0});
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(presses, 2);
+
+    // Dragged away and back: no click, though released where it was pressed.
     events.PointerDown({-200, 0});
     events.PointerMove({-200, 40});
     events.PointerMove({-200, 0});
     events.PointerUp({-200, 0});
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(presses, 3);
+
     // A small wobble stays a click.
     events.PointerDown({-200, 0});
     events.PointerMove({-195, 5});
     events.PointerUp({-195, 5});
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(presses, 4);
+
     // A tap on nothing still reaches the global listener.
     Tap({0, 800});
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 0);
-    EXPECT_EQ(any, 5);
+    EXPECT_EQ(presses, 5);
 }
 
 TEST_F(EventSystemTest, ANonInteractableButtonSwallowsTheClick) {
@@ -114,6 +137,10 @@
     std::string why;
     EXPECT_FALSE(events.Click(button->gameObject(), &why));
     EXPECT_NE(why.find("not interactable"), std::string::npos) << why;
+    // The button would swallow a click anyway; the press count shows that none was sent.
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(below, 0);
+    EXPECT_EQ(presses, 1);  // the tap's
 
     button->SetInteractable(true);
     auto* group = canvas->AddComponent<CanvasGroup>();
@@ -137,14 +164,20 @@
     EXPECT_EQ(clicks, 2);
 
     std::string why;
+    const int sent = presses;  // a refused click adds none
     MakeButton("Cover", canvas, {100, 100}, {50, 50}, coverClicks);
     EXPECT_FALSE(events.Click(button->gameObject(), &why));
     EXPECT_NE(why.find("covered by Canvas/Cover"), std::string::npos) << why;
-    EXPECT_EQ(clicks + coverClicks, 2);  // nothing was sent
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(coverClicks, 0);
+    EXPECT_EQ(presses, sent);
 
     button->gameObject()->SetActive(false);
     EXPECT_FALSE(events.Click(button->gameObject(), &why));
     EXPECT_NE(why.find("not active"), std::string::npos) << why;
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(coverClicks, 0);  // it lies where the inactive button was
+    EXPECT_EQ(presses, sent);
 
     // Scrolled out of its viewport's mask: nothing takes the pointer there.
     GameObject* view = Target("View", canvas, {-300, -500}, {200, 200});
@@ -152,6 +185,7 @@
     GameObject* far = Target("Far", view, {0, 300}, {100, 100});
     EXPECT_FALSE(events.Click(far, &why));
     EXPECT_NE(why.find("nothing at"), std::string::npos) << why;
+    EXPECT_EQ(presses, sent);
 }
 
 namespace {
@@ -214,14 +248,20 @@
 TEST_F(ScrollTest, TheWheelScrollsByStepsWithinTheEnds) {
     events.Scroll({0, -100}, {0, -1});  // towards the user: further down the list
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, scroll->scrollSensitivity);
+    EXPECT_EQ(reports.size(), 1u);
     events.Scroll({0, 0}, {0, 3});
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
+    EXPECT_EQ(reports.size(), 2u);
     events.Scroll({0, 0}, {0, -100});
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 600);
+    EXPECT_EQ(reports.size(), 3u);
+    // Steps that move nothing report nothing.
     events.Scroll({0, 0}, {0, -1});  // at the end already
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 600);
+    EXPECT_EQ(reports.size(), 3u);
     events.Scroll({0, 600}, {0, 1});  // not over the view
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 600);
-    EXPECT_EQ(reports.size(), 3u);  // the last two steps moved nothing
+    EXPECT_EQ(reports.size(), 3u);
 }
 
 TEST_F(ScrollTest, ContentGlidesOnAfterADragAndSlowsDown) {
@@ -282,7 +322,10 @@
 // the next frame.
 TEST_F(EventSystemTest, QueuedInputArrivesInOrderInTheNextFrame) {
     int clicks = 0;
-    MakeButton("Btn", canvas, {0, 0}, {200, 200}, clicks);
+    std::vector<std::string> order;  // tells which of the presses clicked
+    Button* button = MakeButton("Btn", canvas, {0, 0}, {200, 200}, clicks);
+    button->onClick.AddListener([&order] { order.push_back("click"); });
+    events.onPointerDown.AddListener([&order](Vec2) { order.push_back("press"); });
     events.Queue([](EventSystem& e) { e.PointerDown({0, 0}); });
     events.Queue([](EventSystem& e) { e.PointerMove({0, 90}); });
     events.Queue([](EventSystem& e) { e.PointerUp({0, 90}); });
@@ -295,10 +338,14 @@
         });
     });
     EXPECT_EQ(clicks, 0);
-    loop.RunFrames(1);
-    EXPECT_EQ(clicks, 1);  // the first press became a drag
+    EXPECT_TRUE(order.empty());
+    loop.RunFrames(1);
+    EXPECT_EQ(clicks, 1);
+    // The first press became a drag; the second one clicked.
+    EXPECT_EQ(order, (std::vector<std::string>{"press", "press", "click"}));
     EXPECT_EQ(events.QueuedCount(), 1u);
     loop.RunFrames(1);
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(order, (std::vector<std::string>{"press", "press", "click", "press", "click"}));
     EXPECT_EQ(events.QueuedCount(), 0u);
 }
